The Render Preview panel shows a finished picture of the model, but there is no way to take that picture out of it. The panel's context menu offers nothing but the antialiasing setting, so a user who wants the render in a document has to grab the screen. The context menu should let the user copy the picture on show to the clipboard and save it to an image file, at its full rendered size. Both should be unavailable while no picture is on show. A save that fails should say why and leave an existing file as it was.

The canvas receives each finished render through ShowPicture, stores it in m_picture and repaints. The only menu on the canvas comes from its action list, because the panel sets Qt::ActionsContextMenu and adds m_antialias and no other action. A right click on a good render therefore offers a quality toggle and no way to get the picture out. The pixels are already in memory, so what is missing is a way to hand them over.

The canvas is the right owner for this feature. It holds m_picture, and it is where a picture gives way to a note: ShowNote resets m_picture to a null QImage and stores the text. Whether copying or saving makes sense depends on exactly that state. If the panel owned the actions, it would need new members in its header or a search for the actions at every signal. CPreviewCanvas is local to this source file, so it can gain two action pointers without touching any declaration that other code includes.

I create both actions in the canvas constructor, before any picture can arrive, and call a small UpdateActions there, in ShowPicture and in ShowNote. It enables both actions exactly when m_picture is not null. Testing the image instead of passing true or false from each caller also covers a null image handed to ShowPicture. The actions start out disabled, because m_picture is null when the canvas is built.

The panel still decides the layout of the menu. It adds m_antialias first, as today, then a separator, then the actions that PictureActions returns. Keeping the antialias action at the front means that users and any code that looks at the canvas's first action find it where it was. I give neither new action a keyboard shortcut, because the usual copy and save shortcuts probably belong to the main window's own commands, and a clash would make them ambiguous.

Copying is one call, QClipboard::setImage with m_picture. I use the stored image and not a grab of the widget. A grab would include the progress bar whenever a newer render is running, and it would have the widget's current size. The stored image is what the renderer delivered: the tests expect its size to equal PictureSize(), which is in device pixels. A picture of 450 by 302 pixels therefore reaches the clipboard as 450 by 302, even if the dock has been resized since.

Saving needs more care because the file dialog runs a nested event loop. The renderer works in the background and delivers through signals, so ShowPicture or ShowNote can run while the dialog is open. If I read m_picture after exec() returned, the user could save a different picture from the one they chose, or a null image if a note had replaced it. SavePicture takes its own QImage before the dialog opens. QImage is implicitly shared, so that costs a reference count and not a copy of the pixels.

For the dialog I build a QFileDialog object instead of calling the static getSaveFileName, because the object offers setDefaultSuffix. When the user types "box", the dialog itself yields "box.png" and can ask about overwriting that name. Appending ".png" after a static call would skip that question and could silently replace an existing box.png. The suggested name is preview.png, since PNG is lossless and suits flat shading with sharp edges.

The suffix of the chosen name picks the image format. "box.png" gives PNG, "box.bmp" gives BMP, and "box.jpg" gives JPEG where Qt has its JPEG support installed. A name such as "box.v2" already has a suffix, so the default is not added, and QImageWriter refuses the format "v2". I prefer that refusal to writing PNG bytes under a name that promises something else.

QImage::save would be shorter, but it reports only a bool and writes straight into the destination. A full disk could leave half a picture where a good one had been. WritePicture uses QSaveFile, which writes to a temporary file and replaces the destination only in commit(). Every earlier return leaves the destination untouched, and that includes the unsupported suffix. commit() also fails when an earlier write failed, which catches errors that the image encoder does not report itself.

There are three ways to fail: opening the file, encoding the picture and committing the file. Each has its own errorString, and WritePicture puts it into the wording the program already uses for files, "Cannot save" with the path and the reason. It returns the project's Result, whose purpose is exactly this kind of outcome. For /tmp/ro/box.png in a folder without write permission, the open fails and the user sees "Cannot save /tmp/ro/box.png: " followed by the system's reason. The two-argument form of arg matters here, because a path containing "%2" would otherwise be substituted a second time.

The folder of the last successful save is kept under a new key, RenderPreview/pictureFolder, next to the antialias key and in the same settings store. A failed or cancelled save does not change it. PictureFolder uses the stored value only if it is still a directory, and otherwise falls back to the user's pictures location. That covers the first run, where the value is empty, and a folder that has since been removed. The existing key keeps its name and meaning.

The old and new behaviour compare as follows. With a 450 by 302 picture on show, the present menu holds Antialiasing alone. Afterwards it also holds Copy Picture and Save Picture As, both enabled, and saving as /tmp/box.png produces a PNG of 450 by 302 pixels. When the renderer then sends a note, for instance that there are no triangles to render, ShowNote clears the image and both entries turn grey. The next picture enables them again.

I leave one state alone on purpose. While a newer render is running, the previous picture stays on show, and both actions stay enabled for it. Disabling them during a render would make them flicker with every change to the model, and the user is asking for what they see. The signals, the render size and the timing of renders do not depend on any of this, so callers of Picture(), Note() and PictureSize() should get what they get now.

A test can find the actions by their object names, as the progress bar already has one. It should pin down that both are disabled before the first picture, enabled once Picture() is not null, and disabled again after a note. Triggering the copy action and comparing the clipboard image's size with Picture().size() covers the full-size promise. The save dialog is modal, so a test of that path has to drive the dialog from a timer. The cases worth the trouble there are a name without a suffix and an unsupported suffix over an existing file, which must keep its bytes.

@@ -13,12 +13,21 @@
 #include <utility>
 
 #include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QImageWriter>
+#include <QMessageBox>
 #include <QPainter>
 #include <QProgressBar>
 #include <QResizeEvent>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include "app/shell/settings.h"
+#include "framework/result.h"
 #include "view/preview_scene.h"
 
 namespace {
@@ -31,9 +40,36 @@
 // before the first picture, around a note and beside a picture still being rendered.
 const QColor kBackground(239, 241, 246);
 
+// The folder of the last picture saved, where the next save starts.
+const QString kPictureFolderKey = QStringLiteral("RenderPreview/pictureFolder");
+
+// The remembered folder while it still exists, otherwise the user's pictures folder.
+QString PictureFolder()
+{
+    const QString folder = OpenSettings()->value(kPictureFolderKey).toString();
+    if (QFileInfo(folder).isDir()) return folder;
+    return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+}
+
+// Writes the picture in the format that the path's suffix names. A file already there is replaced
+// only once the whole picture has been written.
+Result WritePicture(const QImage& picture, const QString& path)
+{
+    const auto failure = [&path](const QString& reason) {
+        return Result::Failure(QStringLiteral("Cannot save %1: %2").arg(path, reason).toStdString());
+    };
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return failure(file.errorString());
+    QImageWriter writer(&file, QFileInfo(path).suffix().toLatin1());
+    if (!writer.write(picture)) return failure(writer.errorString());
+    if (!file.commit()) return failure(file.errorString());
+    return Result::Success();
+}
+
 }  // namespace
 
-// The picture area: the last picture or a note, and a progress bar while POV-Ray runs.
+// The picture area: the last picture or a note, and a progress bar while POV-Ray runs. It also
+// owns the actions that copy and save the picture on show.
 class CPreviewCanvas : public QWidget {
 public:
     explicit CPreviewCanvas(QWidget* parent) : QWidget(parent)
@@ -47,18 +83,30 @@
         m_progress->setObjectName(QStringLiteral("RenderPreviewProgress"));
         m_progress->setFormat(QStringLiteral("Rendering %p%"));
         m_progress->hide();
+
+        m_copy = new QAction(QStringLiteral("&Copy Picture"), this);
+        m_copy->setObjectName(QStringLiteral("RenderPreviewCopy"));
+        m_copy->setStatusTip(QStringLiteral("Copy the rendered picture to the clipboard"));
+        connect(m_copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setImage(m_picture); });
+        m_save = new QAction(QStringLiteral("&Save Picture As..."), this);
+        m_save->setObjectName(QStringLiteral("RenderPreviewSave"));
+        m_save->setStatusTip(QStringLiteral("Save the rendered picture to an image file"));
+        connect(m_save, &QAction::triggered, this, [this] { SavePicture(); });
+        UpdateActions();
     }
 
     void ShowPicture(const QImage& picture)
     {
         m_picture = picture;
         m_note.clear();
+        UpdateActions();
         update();
     }
     void ShowNote(const QString& note)
     {
         m_picture = QImage();
         m_note = note;
+        UpdateActions();
         update();
     }
     // percent -1: busy, without knowing how far.
@@ -74,6 +122,8 @@
 
     const QImage& Picture() const { return m_picture; }
     const QString& Note() const { return m_note; }
+    // What can be done with the picture on show, in menu order; disabled while there is none.
+    QList<QAction*> PictureActions() const { return {m_copy, m_save}; }
 
     QSize DeviceSize() const
     {
@@ -110,9 +160,39 @@
     }
 
 private:
+    void UpdateActions()
+    {
+        const bool hasPicture = !m_picture.isNull();
+        m_copy->setEnabled(hasPicture);
+        m_save->setEnabled(hasPicture);
+    }
+    void SavePicture()
+    {
+        // A render can end while the dialog is open, so the picture the user chose to save is held
+        // here.
+        const QImage picture = m_picture;
+        const QString title = QStringLiteral("Save Picture As");
+        QFileDialog dialog(this, title, PictureFolder(), QStringLiteral("Images (*.png *.jpg *.jpeg *.bmp)"));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // The dialog completes a bare name itself, so that it can ask before replacing that file.
+        dialog.setDefaultSuffix(QStringLiteral("png"));
+        dialog.selectFile(QStringLiteral("preview.png"));
+        if (dialog.exec() != QDialog::Accepted) return;
+
+        const QString path = dialog.selectedFiles().constFirst();
+        const Result saved = WritePicture(picture, path);
+        if (!saved) {
+            QMessageBox::warning(this, title, QString::fromStdString(saved.error));
+            return;
+        }
+        OpenSettings()->setValue(kPictureFolderKey, QFileInfo(path).absolutePath());
+    }
+
     QImage m_picture;
     QString m_note;
     QProgressBar* m_progress = nullptr;
+    QAction* m_copy = nullptr;
+    QAction* m_save = nullptr;
 };
 
 CPreviewPanel::CPreviewPanel(CPolydromView& view, QWidget* parent)
@@ -132,6 +212,10 @@
     m_antialias->setStatusTip(QStringLiteral("Smooth the edges of the rendered model, at the cost of a slower render"));
     m_canvas->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_canvas->addAction(m_antialias);
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    m_canvas->addAction(separator);
+    m_canvas->addActions(m_canvas->PictureActions());
     // Each toggle is saved and then re-rendered at the new quality.
     connect(m_antialias, &QAction::toggled, this, [this](bool on) {
         OpenSettings()->setValue(kAntialiasKey, on);
